TakePhoto and OpenFrame each spell out the same off-screen drawing routine: hold the running scene's vertical scale at 1, draw the layers, have the renderer carry the drawing out, and put the scale back. Each also builds the path of the numbered photo itself, and the two spellings already differ by a slash. A correction to one copy can easily miss the other, and then one picture is squeezed or the frame stays empty. Please have the drawing routine and the photo path each stated once. The pictures, file names and on-screen behaviour must stay as they are.

Two pictures are made during a photo shoot. TakePhoto draws Back_Layer and Pose_Layer into a RenderTexture called shot, and OpenFrame draws frameLayer into a RenderTexture called framed. Both methods surround that drawing with the same steps: fetch the running scene, remember its getScaleY, set it to 1, call begin, visitInto and end, call render on the renderer, and later set the remembered scale again. The only real differences are the texture and the layers that go into it.

The steps depend on each other, which is why two copies are a weakness. The drawing between begin and end is only queued, so render has to run before anyone reads the pixels, and the vertical scale has to be 1 while the layers are visited. The comments that explain both rules stand in TakePhoto only. Someone who changes OpenFrame sees the same calls without the reasons, and the comment in TakePhoto even has to mention that OpenFrame does the same for its own picture.

The photo's path has the same problem in a smaller form. TakePhoto appends "DORVIL_CAMERA_%d.png" to getWritablePath, while OpenFrame appends "/DORVIL_CAMERA_%d.png". One method writes the file and the other looks for it, so the two expressions must always name the same file, yet nothing ties them together. If they ever stop agreeing, isFileExist returns false and the frame opens without a photo, with no message from that branch.

I want one file-local function for each of these. photoPath(n) returns the path, and drawLayersInto(picture, content) does the whole drawing routine, including the scale and the render call. Both fit in the unnamed namespace next to freshSprite, because they need nothing private from PhotoView. The class declaration therefore stays untouched. The layers arrive as a std::initializer_list of Layer pointers, which suits a call with two layers as well as a call with one, and it needs the <initializer_list> header.

A small guard object that restores the scale in its destructor is the obvious alternative. It does not fit well here: TakePhoto has to restore the scale before it calls OpenFrame, and OpenFrame restores it before the gallery step, so both methods would need an extra inner block just to end the guard's lifetime. It would also leave begin, end and render duplicated. A plain function covers all the repeated steps and has a clear end. I also leave the creation of the two textures with the callers, since their sizes, positions, z-orders and format arguments really differ.

One detail of the timing does change. Today the scale stays at 1 until after the picture is saved, whereas drawLayersInto puts it back as soon as render returns. By then the queued drawing has been carried out into the texture, and newImage and saveToFile read that texture rather than visiting the scene again. The scale therefore has no further influence on the pixels. Restoring it earlier also shortens the stretch in which the running scene carries a foreign value.

Take a running scene whose vertical scale is 0.75. In the present TakePhoto it goes to 1, the two layers are drawn, the image is read and written, and only after shot is removed does it return to 0.75. With drawLayersInto it goes to 1, the same two layers are drawn in the same order, and it is 0.75 again before newImage runs. OpenFrame gets the same treatment, and it still starts from 0.75 when TakePhoto calls it. Without a running scene, both versions skip the scale and draw anyway.

For the path, suppose the writable path is "/data/app/" and n is 77. TakePhoto now writes "/data/app/DORVIL_CAMERA_77.png", and OpenFrame looks for "/data/app//DORVIL_CAMERA_77.png". Both strings name one file, because the doubled slash is harmless on the usual file systems. With photoPath both methods use the first spelling. I choose the one without the slash because it is the one the file is saved under. It requires the writable path to end in a slash, but the saving side already depends on that, so this is no new condition.

The navigation bar needs a little care. TakePhoto hides Setting_Panel before drawing, shows it after end, and shows it again after the texture is removed. I keep the hiding and the first showing around the call to drawLayersInto, so the panel now reappears just after the render call instead of just before it. Only Back_Layer and Pose_Layer are visited, so that order cannot bring the panel into the photo. The second setVisible(true) repeats a state that is already set, and it can go. Camera_Btn->setVisible(true) stays, because other code may depend on it.

Each method also has a further render call of its own: TakePhoto makes it right before newImage, and OpenFrame makes it right after saveToFile. The first one probably finds an empty queue, and the second may matter if saving queues any work. Neither belongs to the shared routine, so I keep both in place. OpenFrame no longer needs local variables for the director and the running scene, so its remaining call goes through Director::getInstance() directly.

In OpenFrame, the layer's own setScaleX(1.0f) and the hidden done button remain in the method. They belong to the framed picture alone, and they have to be in force before the layer is visited and until the save is done. They stand before the call to drawLayersInto, and the 0.8 horizontal scale for isIphone5 is still restored after the save, so that part works as it does now. The comment about the see-through picture moves down to the texture it describes.

The tests call OpenFrame directly with numbers such as 7, 77 and 4242, and its signature and the file name it expects are the same as before. A useful test sets the running scene's vertical scale to 0.75, calls OpenFrame, and checks that the scale is 0.75 afterwards. Another puts a picture at the writable path under the name for 77 and checks that the frame picture gets a child showing it. A tap on the camera button that ends with a photo in the frame pins down that the writing and the reading side agree.

@@ -8,6 +8,7 @@
  */
 #include "PhotoView.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "GameState.h"
@@ -49,6 +50,32 @@
     return sprite;
 }
 
+// The file that holds photo number n: TakePhoto writes it and OpenFrame reads it back. The name is
+// appended as it stands, so the writable path has to end in a slash.
+std::string photoPath(int n) {
+    return FileUtils::getInstance()->getWritablePath() + plat::format("DORVIL_CAMERA_%d.png", n);
+}
+
+// Draws the layers into the picture in the order given, so a later one covers an earlier one. The
+// pixels can be read as soon as this returns.
+void drawLayersInto(RenderTexture* picture, std::initializer_list<Layer*> content) {
+    Director* director = Director::getInstance();
+    Scene* running = director->getRunningScene();
+    // The running scene may carry the vertical scale set by SceneReplaceHook. It is held at 1
+    // while the picture is drawn, so the picture is not squeezed, and put back afterwards.
+    const float keptScale = running ? running->getScaleY() : 1.0f;
+    if (running) running->setScaleY(1.0f);
+
+    picture->begin();
+    for (Layer* layer : content) picture->visitInto(layer);
+    picture->end();
+    // Drawing between begin and end is only queued. It has to be carried out before the caller
+    // reads the pixels.
+    director->getRenderer()->render();
+
+    if (running) running->setScaleY(keptScale);
+}
+
 }  // namespace
 
 namespace {
@@ -149,11 +176,6 @@
 
     Director* director = Director::getInstance();
     Scene* running = director->getRunningScene();
-    // The running scene may carry the vertical scale set by SceneReplaceHook. It is held at 1
-    // while the picture is drawn, so the photo is not squeezed, and put back before OpenFrame,
-    // which does the same for its own picture.
-    const float keptScale = running ? running->getScaleY() : 1.0f;
-    if (running) running->setScaleY(1.0f);
 
     // The picture takes the scene's orientation, and its position is half its size either way.
     // With no running scene it is landscape.
@@ -164,18 +186,12 @@
 
     // Only the backdrop and the character are photographed.
     Setting_Panel->setVisible(false);
-    shot->begin();
-    shot->visitInto(Back_Layer);
-    shot->visitInto(Pose_Layer);
-    shot->end();
+    drawLayersInto(shot, {Back_Layer, Pose_Layer});
     Setting_Panel->setVisible(true);
-    // Drawing between begin and end is only queued. It has to be carried out before newImage reads
-    // the pixels.
-    director->getRenderer()->render();
 
     // Gives 1 to 10000: a draw of 20005 leaves 5 and becomes photo 6.
     const int n = static_cast<int>(random32() % 10000) + 1;
-    const std::string path = FileUtils::getInstance()->getWritablePath() + plat::format("DORVIL_CAMERA_%d.png", n);
+    const std::string path = photoPath(n);
     director->getRenderer()->render();
     Image* image = shot->newImage(true);
     // A failed save does not stop the sequence. OpenFrame looks for the file itself and leaves the
@@ -184,8 +200,6 @@
     image->release();
 
     shot->removeFromParentAndCleanup(true);
-    if (running) running->setScaleY(keptScale);
-    Setting_Panel->setVisible(true);
     Camera_Btn->setVisible(true);
     OpenFrame(n);
 }
@@ -208,7 +222,7 @@
     Sprite* done = createSprite(frameLayer, "Common_done.png", Vec2(839, 659), 100);
     done->setTag(kFrameTag);
 
-    const std::string photo = FileUtils::getInstance()->getWritablePath() + plat::format("/DORVIL_CAMERA_%d.png", n);
+    const std::string photo = photoPath(n);
     if (FileUtils::getInstance()->isFileExist(photo)) {
         const Size fs = picture->getContentSize();
         Sprite* shown = freshSprite(photo);
@@ -223,26 +237,18 @@
         picture->addChild(shown, -1);
     }
 
-    // The framed photo on a see-through picture of the window's size.
-    Director* director = Director::getInstance();
-    Scene* running = director->getRunningScene();
-    const float keptScale = running ? running->getScaleY() : 1.0f;
-    if (running) running->setScaleY(1.0f);
     // The layer's sideways squeeze and the done button must not show in the saved picture. Both
     // are restored after the save.
     setScaleX(1.0f);
     done->setVisible(false);
+    // The framed photo on a see-through picture of the window's size.
     RenderTexture* framed = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height),
                                                   Texture2D::PixelFormat::RGBA8888);
     framed->setPosition(centre);
     addChild(framed);
-    framed->begin();
-    framed->visitInto(frameLayer);
-    framed->end();
-    director->getRenderer()->render();
+    drawLayersInto(framed, {frameLayer});
     const bool saved = framed->saveToFile("Dorvil.png", true);
-    director->getRenderer()->render();
-    if (running) running->setScaleY(keptScale);
+    Director::getInstance()->getRenderer()->render();
     if (isIphone5) setScaleX(0.8f);
     // Only a picture that was written goes to the gallery.
     if (saved)
